`wbctl print` handles one document per run. Filing a day's weighing tickets or money documents as PDF means starting the program once for each number, with a new output name each time. Let a run take an optional `--to NUMBER` beside `--ticket`, so that it prints the documents from the first number to the last, each to its own PDF named after `--pdf` plus the ticket number. Numbers with no record and deleted records are passed over. A document that fails to print ends the run with exit 1. Runs without `--to` must behave as they do today.

Today the command turns `--ticket` into a single text, walks WDATA in record order, and leaves the loop at the first record whose TICKET equals that text. It then makes one device for the `--pdf` name, calls `proprn` once and closes the tables. Nothing in that path can hold a second document, and the option loop refuses an option given twice, so repeating `--ticket` does not help either.

The cost falls on whoever files documents in bulk. For each number the command starts again, reads the settings, opens the tables and creates a `PdfSession`, and the person has to invent an output name each time. The parts that are expensive or fiddly are the same for a whole run of numbers, so the natural unit of work is a range rather than a single ticket.

I add a separate option, `--to`, rather than a range syntax inside `--ticket`. A ticket text that is not all digits is looked up literally today, so reading `5-9` as a range would change what an accepted argument means. `--to` is currently refused by the option check, so no working command line can contain it, and a run without it keeps its meaning.

The output needs a decision too. A single PDF with all documents would be convenient, but `proprn` opens a job of its own on the device for each call, and the jobs of `pdfDevice` write the file the device was made for. Two jobs on one device would therefore aim at the same file. Joining them would need a canvas that survives several jobs, which is a change to the printing layer and not to this command. One file per document also suits filing better, since each can be found by its number.

In a range the file name is the `--pdf` name with a hyphen and the number put before the extension. I let `std::filesystem::path` split the name, so a dot in a folder name is not mistaken for the extension. The suffix is used even when both ends of the range are the same number, because a script that computes its ends should not have to handle a special name for a range of one.

Both ends go through `ticketText`, as the single number does, so `12` and `000012` mean the same. For a range I then require exactly six digits after the padding, and a first number not above the last. With a fixed width, comparing the texts gives the same order as comparing the numbers, so nothing has to be converted. Anything else is bad usage: it gets a message on stderr and exit 2, before any table is opened. This check comes after the code page 874 check, so an unrepresentable character still gets its own message.

The search becomes `findRecords`, which returns record numbers keyed by ticket number. For a single ticket it still stops at the first match, in natural order, deleted or not, so `proprn` still gets to say that the record is deleted. For a range it reads the whole table, because nothing guarantees that record order follows ticket order. It leaves out deleted records, since one cancelled weighing in the middle should not stop the others from being filed.

The map settles two more points. Its order makes the files come out by number whatever the record order is. It also keeps one record per number: running numbers have six digits and hold the last six of a longer one, so a number can probably come round again in an old table. Two records under one number would write the same file name, and the second would replace the first. `emplace` keeps the earlier record, which matches the first-match rule of a single ticket, except that a range chooses among records that are not deleted.

I gather the record numbers first and print afterwards, instead of printing inside the scan. `proprn` works on the same workspace and opens its own work table there, and I do not want the scan to depend on where it leaves WDATA. `goTo` before each print puts the area on the right record, and every move also repositions the related code tables, so the party and product names belong to the ticket being printed. A single ticket now goes through `goTo` as well and ends on the same record as before.

Take a table with records for tickets 000012, 000013 and 000014, where 000013 is deleted. Under the present lines, `--ticket 12 --to 14 --pdf out/day.pdf` prints the usage text and exits with 2. Under the new lines, `selectionOf` gives 000012 and 000014, the search keeps two records, and the run writes `out/day-000012.pdf` and `out/day-000014.pdf`, lists both names on stdout and exits with 0. With `--ticket 12` alone, both versions look for 000012, write `out/day.pdf` and print that one name.

When a document fails, I stop instead of going on to the next. Most of the reasons `proprn` has for refusing, such as a missing form file, a bad form line or a work table that cannot be had, would hit every remaining document too, and a long range would repeat the same Thai message many times. The number where the run stopped goes to stderr for a range, the files already finished stay and are listed, and the exit code is 1. The header comment has to say this, because its present wording ties exit 1 to nothing having been printed.

The names are printed after `close_all`, as the single name is today, which is why the loop collects them first. When a range finds nothing, the existing Thai message is reused with both ends in it, and for a single ticket its text is unchanged. The device is made anew for each file inside `printRecord`, while the `PdfSession` and its font warning stay outside the loop, so the warning appears once per run. The new helpers that only the printing path needs sit inside the `WB_WITH_QTPRINT` guard, so that a build without Qt gains no unused functions from them.

There is one limit I accept. A damaged table or another run-time error arrives as a `wb::Error` exception and leaves the loop without the list of finished files being printed. Handling it here would mean catching errors that probably belong to a common handler further out, and the finished files are still on disk under predictable names.

A test should pin down the compatible side first: a run without `--to` writes exactly the `--pdf` name, and a deleted ticket is still refused. For ranges it should cover a gap, a deleted record in the middle, records stored out of number order, and a number that occurs twice. The usage cases are a reversed range, a seven-digit end, a non-digit end and an empty `--to`, each expected to give exit 2. A range over a missing form should give exit 1, no file names on stdout, and the first found number on stderr.

@@ -1,5 +1,5 @@
 // wbctl print FORM --settings FILE (--kind 1..5 | --table MONEY1..4|STOCK1) --ticket NUMBER
-//            --pdf OUT.pdf [--user CODE]
+//            [--to NUMBER] --pdf OUT.pdf [--user CODE]
 //
 // Prints one document through the form printing of the screens onto a PDF file: the
 // weighing ticket of a kind (seal checked, as the weighing screens print it) or a money or
@@ -10,11 +10,21 @@
 // the files: the record's print count and the audit log are left alone. The form work table is the
 // one of
 // --user (default WBCTL) in the work folder. The Thai messages of the printing go to stderr;
-// exit 1 when nothing was printed, 2 on bad usage.
+// exit 1 when nothing was printed or a document failed, 2 on bad usage.
+//
+// With --to the documents numbered from --ticket to --to are printed in the order of their
+// numbers, each onto a file of its own: OUT-000123.pdf for ticket 000123. Numbers without a
+// record and deleted records are passed over; of records that share a number the first one
+// counts. The first document that cannot be printed ends the run; the files finished before it
+// stay. The names of the files written go to stdout.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +55,7 @@
     std::fprintf(stderr,
                  "usage: wbctl print FORM --settings FILE (--kind 1..5 | --table "
                  "MONEY1..4|STOCK1)\n"
-                 "                  --ticket NUMBER --pdf OUT.pdf [--user CODE]\n");
+                 "                  --ticket NUMBER [--to NUMBER] --pdf OUT.pdf [--user CODE]\n");
     return 2;
 }
 
@@ -55,6 +65,13 @@
     bool weighing = false;
     int kind = 0;       // weighing kind
     std::string party;  // money documents: the party's code table, related by COMPANY
+};
+
+// The tickets asked for: the one numbered `first`, or with --to those from `first` to `last`.
+struct Selection {
+    std::string first;
+    std::string last;  // "" without --to
+    bool range() const { return !last.empty(); }
 };
 
 std::optional<Document> documentOf(const std::map<std::string, std::string>& opts) {
@@ -82,6 +99,21 @@
     if (digits && s.size() < wb::catalogue::kNumberLength)
         s.insert(0, wb::catalogue::kNumberLength - s.size(), '0');
     return s;
+}
+
+// True for a running number as the tables hold it; such numbers compare as texts.
+bool isNumber(std::string_view s) {
+    return s.size() == wb::catalogue::kNumberLength &&
+           s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// nullopt when --to is given and the two do not make a range of running numbers.
+std::optional<Selection> selectionOf(const std::map<std::string, std::string>& opts) {
+    Selection sel{ticketText(wb::cp874::fromUtf8(opts.at("--ticket"))), ""};
+    if (!opts.count("--to")) return sel;
+    sel.last = ticketText(wb::cp874::fromUtf8(opts.at("--to")));
+    if (!isNumber(sel.first) || !isNumber(sel.last) || sel.first > sel.last) return std::nullopt;
+    return sel;
 }
 
 bool openDocumentTables(wb::TableAccess& access, const wb::Registry& values, const Document& doc) {
@@ -134,6 +166,44 @@
     return true;
 }
 
+#ifdef WB_WITH_QTPRINT
+// The records of the selection, ticket number -> record number. A single ticket is its first
+// record, deleted or not (the printing tells the person about a deleted one); a range takes
+// the first record of each number that is not deleted.
+std::map<std::string, uint32_t> findRecords(wb::WorkArea& w, const Selection& sel) {
+    std::map<std::string, uint32_t> records;
+    w.setOrder(0);
+    for (w.top(); !w.eof(); w.skip()) {
+        const std::string ticket(wb::trimBlanks(w.get("TICKET").str()));
+        if (!sel.range()) {
+            if (ticket != sel.first) continue;
+            records.emplace(ticket, w.recno());
+            break;
+        }
+        if (isNumber(ticket) && ticket >= sel.first && ticket <= sel.last && !w.deleted())
+            records.emplace(ticket, w.recno());
+    }
+    return records;
+}
+
+// The file of one ticket of a range: the number goes before the extension.
+std::string pdfFor(const std::string& pdf, const std::string& ticket) {
+    std::filesystem::path p(pdf);
+    const std::string extension = p.extension().string();
+    p.replace_filename(p.stem().string() + "-" + ticket + extension);
+    return p.string();
+}
+
+// Prints the record WDATA stands on onto `file`, as a copy that is not counted.
+bool printRecord(wb::TableAccess& access, wb::Prompt& prompt, const std::string& form,
+                 const Document& doc, const std::string& file) {
+    std::unique_ptr<wb::documents::PrintDevice> device = wb::ui::pdfDevice(file, prompt);
+    wb::documents::PrintEnv env{access, prompt, *device, wb::steadyClock(), false};
+    return wb::documents::proprn(env, wb::cp874::fromUtf8(form), !doc.detail.empty(),
+                                 doc.weighing);
+}
+#endif
+
 }  // namespace
 
 int cmdPrint(int argc, char** argv) {
@@ -144,7 +214,7 @@
         const std::string o = argv[i];
         if (i + 1 >= argc || opts.count(o) ||
             (o != "--settings" && o != "--kind" && o != "--table" && o != "--ticket" &&
-             o != "--pdf" && o != "--user"))
+             o != "--to" && o != "--pdf" && o != "--user"))
             return usage();
         opts[o] = argv[i + 1];
     }
@@ -158,6 +228,14 @@
                          o.c_str());
             return 2;
         }
+    const std::optional<Selection> selection = selectionOf(opts);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "wbctl print: --ticket and --to must be numbers of at most %d digits, "
+                     "the first not above the last\n",
+                     wb::catalogue::kNumberLength);
+        return 2;
+    }
 #ifndef WB_WITH_QTPRINT
     std::fprintf(stderr, "wbctl print: this wbctl was built without Qt and cannot print\n");
     return 1;
@@ -188,27 +266,35 @@
     wb::TableAccess access(ws, prompt, wb::steadyClock());
     if (!openDocumentTables(access, values, *doc)) return 1;
 
-    const std::string ticket = ticketText(wb::cp874::fromUtf8(opts["--ticket"]));
     wb::WorkArea& w = *ws.area("WDATA");
-    w.setOrder(0);
-    for (w.top(); !w.eof(); w.skip())
-        if (wb::trimBlanks(w.get("TICKET").str()) == ticket) break;
-    if (w.eof()) {
-        prompt.stop("ไม่พบเลขที่เอกสาร " + wb::cp874::toUtf8(ticket), wb::documents::kPrintTitle);
+    const std::map<std::string, uint32_t> records = findRecords(w, *selection);
+    if (records.empty()) {
+        std::string asked = selection->first;
+        if (selection->range()) asked += " - " + selection->last;
+        prompt.stop("ไม่พบเลขที่เอกสาร " + wb::cp874::toUtf8(asked), wb::documents::kPrintTitle);
         return 1;
     }
 
     wb::ui::PdfSession session;
     if (!wb::ui::PdfSession::thaiFonts())
         std::fprintf(stderr, "wbctl print: no Thai font is installed; Thai prints as boxes\n");
-    std::unique_ptr<wb::documents::PrintDevice> device = wb::ui::pdfDevice(opts["--pdf"], prompt);
-    wb::documents::PrintEnv env{access, prompt, *device, wb::steadyClock(), false};
-    const bool printed =
-        wb::documents::proprn(env, wb::cp874::fromUtf8(form), !doc->detail.empty(), doc->weighing);
+    const std::string& pdf = opts["--pdf"];
+    std::vector<std::string> files;  // written so far
+    bool printed = true;
+    for (const auto& [ticket, recno] : records) {
+        w.goTo(recno);  // the related code tables follow
+        const std::string file = selection->range() ? pdfFor(pdf, ticket) : pdf;
+        printed = printRecord(access, prompt, form, *doc, file);
+        if (!printed) {
+            if (selection->range())
+                std::fprintf(stderr, "wbctl print: stopped at ticket %s\n", ticket.c_str());
+            break;
+        }
+        files.push_back(file);
+    }
     access.close_all();
-    if (!printed) return 1;
-    std::printf("%s\n", opts["--pdf"].c_str());
-    return 0;
+    for (const std::string& file : files) std::printf("%s\n", file.c_str());
+    return printed ? 0 : 1;
 #endif
 }
 
